The dispose jobs for the queue, the bare queue data, the ring queue, the bit array, the hash container and the buffer-with-header record are tested only with blocks of the host's built-in allocators. Nothing checks that they hand their memory back to a custom allocator, with its full id and in the right order. A lost version or a release sent to the wrong allocator would go unnoticed. Please cover these jobs with blocks of a custom allocator, including a bit array whose words and header belong to different kinds of allocator.

The tests for the queue, ring queue, bit array, hash container and buffer-with-header dispose jobs judge the result by calling `Frees()`. That function reports, in the words of its comment, every call the jobs made of the host's allocators. It says nothing about a custom allocator, because a custom allocator is a function registered in the shared allocator table and its requests never enter the host's log.

The release code has two routes, chosen by the allocator index. An index below 64 belongs to the host, and an index from 64 upward names an entry of the table. On the second route the kernel has to build an `AllocationRequest` with the block pointer, zero items, the index and the version. A mistake in which allocator id a job passes along can therefore show up there in ways that a host-only test does not reveal.

The version is the clearest example. The host tests can use small bare values such as 1 and 2, where the version half is zero. If a job read only the index and left the version at zero, those expectations would still hold. A custom allocator may well use the version to reject stale handles, so it has to arrive intact.

I therefore want one custom allocator id with a non-zero version, shared by the new tests. I take index 100, which is what `kCustomIndex` already holds, and version 7. The full value, index plus version shifted left by 16, is 100 + 458752 = 458852. Keeping the id and its full value next to `kCustomIndex` means that the two cannot drift apart.

The next question is how to compare what the recorder received. `Describe` gives the complete text of a request, including bytes per item, item count and alignment. To use it here I would have to state those three fields for each of these jobs, and I have no firm basis for them: the container headers fix pointers and allocators, not how a job describes a block when it releases it. Guessing would produce tests that either fail or freeze an accident.

What the jobs certainly owe the allocator is narrower: which blocks come back, in which order, under which id, and that each request is a release. So I add `Releases`, which turns the recorder's requests into the same `Free` pairs that `Frees()` returns. It expects `items` to be 0 in each request and prints the whole request if that fails. The expected lists then read exactly like the host ones.

A second small helper, `AdoptedHeader`, takes a container header from the recorder. The header must be a recorder block, because the header of most of these containers belongs to the same allocator as its contents. If it came from the host, the kernel would send the recorder a pointer that it never served. `Adopt` exists for host-made containers of this kind, and the helper only adds the size and the cast.

For the queue I link two blocks, so that the walk along the chain is exercised. The job has to read the link of the first block before it releases it, and with a custom allocator that block really is gone after the request. The expected order is first block, last block, state, header. The queue data job gets its own test, because it receives the state and the allocator id in the job record and has no header to release.

Take the ring queue as a worked example. With a buffer and a header under id {100, 7}, the existing style of check has nothing to look at: no release goes through the host, so `Frees()` yields an empty list whether or not the job does its work. The new test expects `Releases` to yield the buffer and then the ring, both with 458852. If the job dropped the version, both pairs would carry 100 and the comparison would fail.

The bit array deserves more than a copy of that test. Its words follow the allocator in the array's own field, while its header follows the allocator in the job data; the existing comment beside the new test says as much for allocators 2 and 4. With a custom allocator the two can even take different routes within one job. I test both directions: custom words with a host header, then host words with a custom header.

In the first direction the recorder should see only the words with 458852 and the host only `bits` with 4. In the second the host should see only the words with 2 and the recorder only the header with 458852. Between the two runs I call `ClearRequests`, because `Run` clears the host's log but knows nothing of the recorder. A job that used one id for both blocks would fail in either half, and probably leave a recorder block alive or a host error behind as well.

The hash container keeps its index and version as two separate 16-bit fields instead of an `AllocatorId`, which makes a forgotten version more likely there than elsewhere. The test sets both fields. It leaves the counts at zero, since it makes no claim about the size that the job reports. The two buffer-and-header kernels are run through the same steps in one loop, with the recorder's requests cleared at the start of each pass.

Each test also expects the job not to abort and the recorder to hold no live block at the end. The live count adds something that the list alone does not, namely that the allocator really took the blocks back. Where everything belongs to the custom allocator, I also expect `Frees()` to be empty, so a block sent down both routes would be noticed.

I leave two things out on purpose. I do not pin how these jobs describe block sizes, for the reason given above. I also do not test a custom id whose version has its top bit set: the destroy rule reads the value as signed, but whether each of these jobs applies that rule still has to be checked. The tests need no change to the kernels, and the existing cases keep their checks as they are.

@@ -18,6 +18,9 @@
 using Free = std::pair<void*, int32_t>;
 
 constexpr uint16_t kCustomIndex = 100;
+// The version is not 0, so a job that passes on the index alone shows in the full value.
+constexpr AllocatorId kCustomAllocator = {kCustomIndex, 7};
+constexpr int32_t kCustomValue = kCustomAllocator.index | kCustomAllocator.version << 16;
 
 // Each test builds a container in host memory, runs its job through Run and compares Frees with an
 // expected list. KernelBuildTest supplies m_Bed for the build under test. Blocks that a job is
@@ -41,6 +44,27 @@
     {
         m_Bed->Allocator().ClearLog();
         return m_Bed->RunSingle(kernel, jobData);
+    }
+
+    // As Header, but the block belongs to the custom allocator.
+    template <typename T>
+    static T* AdoptedHeader(CustomAllocatorRecorder& recorder)
+    {
+        return static_cast<T*>(recorder.Adopt(sizeof(T)));
+    }
+
+    // Every request the jobs made of a custom allocator, all of them releases, in the form that
+    // Frees uses: the block and the full allocator value, in order of arrival.
+    static std::vector<Free> Releases(const CustomAllocatorRecorder& recorder)
+    {
+        std::vector<Free> releases;
+        for (const AllocationRequest& request : recorder.Requests())
+        {
+            EXPECT_EQ(request.items, 0) << Describe(request);
+            const uint32_t value = uint32_t(request.allocatorIndex) | uint32_t(request.allocatorVersion) << 16;
+            releases.push_back({request.pointer, int32_t(value)});
+        }
+        return releases;
     }
 
     // Every call the jobs made of the host's allocators, all of them frees.
@@ -183,6 +207,43 @@
     EXPECT_EQ(Frees(), expected);
 }
 
+// The recorder really gives a block back when it is asked to, so the link of the first block has to
+// be read before its request is sent.
+TEST_P(ContainerJobsTest, QueueOfACustomAllocatorSendsItsBlocksThenTheStateThenTheHeader)
+{
+    CustomAllocatorRecorder recorder(m_Bed->AllocatorTable(), kCustomIndex);
+    void* first = recorder.Adopt(16);
+    void* last = recorder.Adopt(16);
+    *static_cast<void**>(first) = last;
+    *static_cast<void**>(last) = nullptr;
+    auto* state = AdoptedHeader<UnsafeQueueState>(recorder);
+    state->firstBlock = first;
+    auto* queue = AdoptedHeader<UnsafeQueue>(recorder);
+    *queue = {state, kCustomAllocator, 0};
+    DestroyContainerJobData<UnsafeQueue> job = {queue};
+    EXPECT_FALSE(Run(KernelId::DestroyUnsafeQueueJob, &job).aborted);
+    const std::vector<Free> expected = {
+        {first, kCustomValue}, {last, kCustomValue}, {state, kCustomValue}, {queue, kCustomValue}};
+    EXPECT_EQ(Releases(recorder), expected);
+    EXPECT_EQ(recorder.LiveBlocks(), 0u);
+    EXPECT_TRUE(Frees().empty());
+}
+
+TEST_P(ContainerJobsTest, QueueDataOfACustomAllocatorSendsTheBlockThenTheState)
+{
+    CustomAllocatorRecorder recorder(m_Bed->AllocatorTable(), kCustomIndex);
+    void* block = recorder.Adopt(16);
+    *static_cast<void**>(block) = nullptr;
+    auto* state = AdoptedHeader<UnsafeQueueState>(recorder);
+    state->firstBlock = block;
+    DestroyQueueDataJobData job = {state, kCustomAllocator, 0};
+    EXPECT_FALSE(Run(KernelId::DestroyQueueDataJob, &job).aborted);
+    const std::vector<Free> expected = {{block, kCustomValue}, {state, kCustomValue}};
+    EXPECT_EQ(Releases(recorder), expected);
+    EXPECT_EQ(recorder.LiveBlocks(), 0u);
+    EXPECT_TRUE(Frees().empty());
+}
+
 TEST_P(ContainerJobsTest, RingQueueReleasesItsBufferOnlyAboveNoFree)
 {
     struct Case
@@ -209,6 +270,20 @@
     }
 }
 
+TEST_P(ContainerJobsTest, RingQueueOfACustomAllocatorSendsItsBufferThenItsHeader)
+{
+    CustomAllocatorRecorder recorder(m_Bed->AllocatorTable(), kCustomIndex);
+    void* buffer = recorder.Adopt(64);
+    auto* ring = AdoptedHeader<UnsafeRingQueue>(recorder);
+    *ring = {buffer, kCustomAllocator, {}};
+    DestroyContainerJobData<UnsafeRingQueue> job = {ring};
+    EXPECT_FALSE(Run(KernelId::DestroyUnsafeRingQueueJob, &job).aborted);
+    const std::vector<Free> expected = {{buffer, kCustomValue}, {ring, kCustomValue}};
+    EXPECT_EQ(Releases(recorder), expected);
+    EXPECT_EQ(recorder.LiveBlocks(), 0u);
+    EXPECT_TRUE(Frees().empty());
+}
+
 // The words and the header get different allocators, 2 and 4, so the expected pairs show which
 // record each free took its value from: the array's own field for the words, the job data for the
 // header.
@@ -231,6 +306,31 @@
     Run(KernelId::DestroyUnsafeBitArrayJob, &job);
     EXPECT_EQ(Frees(), std::vector<Free>({{noFree, 4}}));
     m_Bed->Allocator().Release(kept);
+}
+
+// One of the two blocks is the host's and the other the custom allocator's, so each has to go back
+// by its own route within one job.
+TEST_P(ContainerJobsTest, BitArraySplitBetweenTheHostAndACustomAllocatorGivesEachItsBlock)
+{
+    CustomAllocatorRecorder recorder(m_Bed->AllocatorTable(), kCustomIndex);
+    void* words = recorder.Adopt(64);
+    auto* bits = Header<UnsafeBitArray>(4);
+    *bits = {static_cast<uint64_t*>(words), 512, 0, kCustomAllocator, 0};
+    DestroyUnsafeBitArrayJobData job = {bits, {4, 0}, 0};
+    EXPECT_FALSE(Run(KernelId::DestroyUnsafeBitArrayJob, &job).aborted);
+    EXPECT_EQ(Releases(recorder), std::vector<Free>({{words, kCustomValue}}));
+    EXPECT_EQ(Frees(), std::vector<Free>({{bits, 4}}));
+
+    // Run clears the host's log only.
+    recorder.ClearRequests();
+    void* hostWords = Block(64, 2);
+    auto* adopted = AdoptedHeader<UnsafeBitArray>(recorder);
+    *adopted = {static_cast<uint64_t*>(hostWords), 512, 0, {2, 0}, 0};
+    job = {adopted, kCustomAllocator, 0};
+    EXPECT_FALSE(Run(KernelId::DestroyUnsafeBitArrayJob, &job).aborted);
+    EXPECT_EQ(Frees(), std::vector<Free>({{hostWords, 2}}));
+    EXPECT_EQ(Releases(recorder), std::vector<Free>({{adopted, kCustomValue}}));
+    EXPECT_EQ(recorder.LiveBlocks(), 0u);
 }
 
 TEST_P(ContainerJobsTest, HashContainerReleasesItsBlockWhateverTheIndexThenItsHeader)
@@ -250,6 +350,24 @@
         Run(KernelId::DestroyHashContainerJob, &job);
         EXPECT_EQ(Frees(), std::vector<Free>({{storage, int32_t(allocator)}, {map, int32_t(allocator)}})) << allocator;
     }
+}
+
+TEST_P(ContainerJobsTest, HashContainerOfACustomAllocatorSendsItsBlockThenItsHeader)
+{
+    CustomAllocatorRecorder recorder(m_Bed->AllocatorTable(), kCustomIndex);
+    void* storage = recorder.Adopt(256);
+    auto* map = AdoptedHeader<UnsafeHashContainer>(recorder);
+    *map = {};
+    map->values = static_cast<uint8_t*>(storage);
+    // The container keeps the two halves of the id in fields of their own; both must arrive.
+    map->allocatorIndex = kCustomAllocator.index;
+    map->allocatorVersion = kCustomAllocator.version;
+    DestroyContainerJobData<UnsafeHashContainer> job = {map};
+    EXPECT_FALSE(Run(KernelId::DestroyHashContainerJob, &job).aborted);
+    const std::vector<Free> expected = {{storage, kCustomValue}, {map, kCustomValue}};
+    EXPECT_EQ(Releases(recorder), expected);
+    EXPECT_EQ(recorder.LiveBlocks(), 0u);
+    EXPECT_TRUE(Frees().empty());
 }
 
 TEST_P(ContainerJobsTest, VectorFollowsTheDestroyRuleForStorageAndTheReleaseStepForItsHeader)
@@ -336,6 +454,24 @@
     }
 }
 
+TEST_P(ContainerJobsTest, BufferAndHeaderTwinsSendBothBlocksToACustomAllocator)
+{
+    CustomAllocatorRecorder recorder(m_Bed->AllocatorTable(), kCustomIndex);
+    for (KernelId kernel : {KernelId::DestroyBufferAndHeaderJobA, KernelId::DestroyBufferAndHeaderJobB})
+    {
+        recorder.ClearRequests();
+        void* buffer = recorder.Adopt(128);
+        auto* record = AdoptedHeader<BufferWithHeader>(recorder);
+        record->buffer = buffer;
+        DestroyBufferAndHeaderJobData job = {record, kCustomAllocator, 0};
+        EXPECT_FALSE(Run(kernel, &job).aborted);
+        const std::vector<Free> expected = {{buffer, kCustomValue}, {record, kCustomValue}};
+        EXPECT_EQ(Releases(recorder), expected);
+        EXPECT_EQ(recorder.LiveBlocks(), 0u);
+        EXPECT_TRUE(Frees().empty());
+    }
+}
+
 // A releases directly, so even a block of index 1 reaches the host. B goes through the release
 // step, which keeps index 1 and frees index 2. The block that B kept is given back by the test.
 TEST_P(ContainerJobsTest, FreeAllocationAGivesBackNoFreeBlocksAndBKeepsThem)
